The probe module's get handler ignores the object and path it is given, so a test cannot tell whether an adapter get passes them on correctly. Writing "asked" to /tmp/.var/probe.get should make get report the object, the path and its segment count.

Today get casts both object and path to void and answers purely from the content of /tmp/.var/probe.get. That is enough to exercise the kinds of answer a module can give, but it says nothing about the arguments. AdpAbGet accepts a configuration path as a record or as a text, the record wins, and giving neither addresses the whole object. If that choice went wrong, or a segment were lost on the way, get would still return the same document and a test using it would pass.

I add one more keyword to those get already compares against, because the tests already steer this handler through that file. Adding the arguments to every answer would alter documents that existing tests probably compare. Writing them to a second file would also work, but a returned document leaves no extra file to clean up and travels the same way as any other answer. The keyword check sits beside the other comparisons, and a small helper builds the object so that get itself stays a list of cases.

A null path and a path record without segments are different inputs, yet neither has a path text: SlashString returns NULL for a record without segments. I therefore report the count as well, with -1 for a null path and 0 for an empty record, and include the path member only when there is a text. SlashString cuts its result at 255 characters, so for a very long path the count is the more reliable member. The string it makes belongs to the path record, so the helper does not free it, and VesselSetS copies it.

With "asked" in the file, object "net/probe" and path "lan/ip", the present code falls through to StringTalk and returns the plain string "asked". The new code returns an object with object "net/probe", count "2" and path "lan/ip". With a null path it returns object "net/probe" and count "-1", without a path member. A test should pin down both cases, and also pass a record and a text that differ, to see that the record wins. The one visible difference for existing users is that the exact content "asked" no longer comes back as a string; any other content is handled as before.

@@ -26,17 +26,28 @@
   return result;
 }
 
+/* Tells what a get was given: the count is -1 without a path, and an empty path has no text. */
+static talk_t* asked(const char* object, slash_t* path) {
+  vessel_t* answer = VesselCreate();
+  char* text = path ? SlashString(path) : NULL;
+  char count[16];
+  snprintf(count, sizeof count, "%d", path ? SlashCount(path) : -1);
+  VesselSetS(answer, "object", object);
+  VesselSetS(answer, "count", count);
+  if (text) VesselSetS(answer, "path", text);
+  return answer;
+}
+
 /* Answers with the document in "/tmp/.var/probe.get"; "done" and "failed" are the codes, "crash" is
- * a crash. */
+ * a crash, "asked" tells the object and the path. */
 static talk_t* get(const char* object, slash_t* path) {
   char text[4096];
-  (void)object;
-  (void)path;
   if (!read_string("/tmp/.var/probe.get", text, sizeof text)) return NULL;
   if (strcmp(text, "done") == 0) return TALK_DONE;
   if (strcmp(text, "failed") == 0) return TALK_FAILED;
   if (strcmp(text, "array") == 0) return json_new_array();
   if (strcmp(text, "crash") == 0) raise(SIGSEGV);
+  if (strcmp(text, "asked") == 0) return asked(object, path);
   return StringTalk(text);
 }
 
